When the sound server goes away while a tune is sounding, a new "play" of that same tune does nothing: the worker takes it as still sounding and never looks for an output, although a "play" of another tune does. Such a "play" should try once to open an output, and the tune should go on if one opens. If none opens, the missing output should be recorded as it is for other tunes. A "stop" of a tune in that state should drop it at once, and a fade cut short by the loss should not linger.

The gap is in the order of the work in `Play`. It first looks for the key among `tunes`, and if that tune has not ended and `playWhileSoundingGoesOn` is set, it returns. Only after that return does it compare `lastMix` with `kOutputSilence`, close a dead driver and open a new one. The recovery therefore works for a tune that is not in the list, but not for the tune that was sounding when the output was lost.

That tune cannot leave the list by ending. Its player probably advances only while its synthesizer is mixed, so once the audio thread stops asking for sound, `HasEnded` stays false. Take tune A sounding when the server ends, and a "play" of A well after `kOutputSilence` has passed. Under the present lines `same` points at A, `HasEnded` gives false, `playWhileSoundingGoesOn` is true, and `Play` returns with the dead `driver` still in place. A game that keeps asking for its one background tune stays silent until it happens to play something else.

I move the output check ahead of the lookup. With the same input, `OutputSilent()` is true, `CloseDevice` clears `driver`, and `OpenDevice` is tried once. If it succeeds, the lookup finds A unfinished and returns as before. A is still in the mix, because `CloseDevice` leaves the tunes alone, so the new driver carries it on from where it stood. If it fails, `noDevice` becomes true and `Play` returns with A still in the list, so the next "play" tries again. Later commands can then be answered with the no-output code, which is what a failed attempt for any other tune already leads to.

The alternative would be to retire a stalled tune inside the `same` branch and start it afresh. I prefer not to, because the rule for a "play" of an unfinished tune is that it goes on, and the tune's synthesizer is still good. Rebuilding it would load the soundfont again only to lose the position. Moving the check costs a healthy output almost nothing: `OutputSilent()` is false, `driver` is set, and `PrepareSoundfont` returns at once when a soundfont is already in use.

The same loss affects stopping. `Stop` always hands the tune to `fading`, and `Reap` computes `unmixed` as true only when `driver` is null. A driver whose server is gone is not null, so a "stop" of A sets `fadeFramesLeft` to `kFadeFrames` and then waits for frames that nobody requests. With the new lines `NothingMixes()` is true for that input, and `Stop` retires A immediately. There is no click to avoid, since nothing is being heard. It also prevents a remnant of A from fading out through a new output when a "play" of another tune follows in the same batch.

`Reap` still needs the wider test, because an output can be lost after a fade has begun. I give it the same `NothingMixes()` so that both places agree on what counts as unmixed. The helper keeps the `options.audioOutput` condition: without a device, sound is rendered on request, and a long pause between renders must not be mistaken for a lost output. Those fades go on waiting for their frames.

Retiring while a driver object exists is safe as far as the mix goes, because `Retire` takes the synthesizer out of `mixing` under the mix lock before deleting it. A server that is stopped rather than gone needs more thought, since `CloseDevice` then waits until it runs again. A "play" of the stalled tune can now meet that wait, as a "play" of another tune already does. A "stop" that leaves no tunes probably meets it too, when the worker closes the idle driver. The wait stays on the worker, so the game's thread is not held.

A test should let a live driver go silent for longer than `kOutputSilence`, play the same tune again and check that an output is opened and the tune carries on rather than restarting. A second should stop a tune in that state and check that no fade is left waiting. Existing offline cases should hold: a stopped tune still fades over `kFadeFrames`, however long the caller pauses before rendering, and a repeated "play" of a sounding tune still changes nothing.

@@ -367,6 +367,15 @@
         CloseDevice();
         return false;
     }
+
+    // A driver is open, but its audio thread has stopped asking for sound.
+    bool OutputSilent() const {
+        return driver != nullptr && Now() - lastMix.load() > std::chrono::nanoseconds(kOutputSilence).count();
+    }
+
+    // An output is expected, but none takes sound: tunes and fades stand still. Never so
+    // offline, where the next render may come at any time.
+    bool NothingMixes() const { return options.audioOutput && (driver == nullptr || OutputSilent()); }
 
     // Deleting the driver ends its audio thread first, so the tunes it mixed may stay.
     void CloseDevice() {
@@ -459,20 +468,22 @@
     }
 
     void Play(const std::string& key, const std::vector<unsigned char>& bytes) {
+        // The output first: a tune it left standing when it went away has not ended, and can only
+        // go on once an output is open again.
+        if (options.audioOutput) {
+            // Once for each play, never more: a server that went away is looked for afresh.
+            if (OutputSilent()) {
+                CloseDevice();  // with a stopped server, this waits until the server runs again
+            }
+            if (driver == nullptr) OpenDevice();
+            noDevice = driver == nullptr;
+            if (driver == nullptr || !PrepareSoundfont()) return;
+        }
         const auto same = std::find_if(tunes.begin(), tunes.end(), [&](const auto& tune) { return tune->key == key; });
         if (same != tunes.end()) {
             if (!HasEnded(*fl, **same) && kSynthSettings.playWhileSoundingGoesOn) return;
             Retire(**same);
             tunes.erase(same);
-        }
-        if (options.audioOutput) {
-            // Once for each play, never more: a server that went away is looked for afresh.
-            if (driver != nullptr && Now() - lastMix.load() > std::chrono::nanoseconds(kOutputSilence).count()) {
-                CloseDevice();  // with a stopped server, this waits until the server runs again
-            }
-            if (driver == nullptr) OpenDevice();
-            noDevice = driver == nullptr;
-            if (driver == nullptr || !PrepareSoundfont()) return;
         }
         auto tune = std::make_unique<Tune>();
         tune->key = key;
@@ -496,11 +507,18 @@
     }
 
     // The tune fades out in the mix and is retired once it has (Reap). A "play" of it from now on
-    // starts it afresh, beside the fading one.
+    // starts it afresh, beside the fading one. Where nothing mixes it, no one hears it and its fade
+    // would never run: it is retired at once.
     void Stop(const std::vector<std::string>& keys) {
+        const bool unmixed = NothingMixes();
         for (auto it = tunes.begin(); it != tunes.end();) {
             if (std::find(keys.begin(), keys.end(), (*it)->key) == keys.end()) {
                 ++it;
+                continue;
+            }
+            if (unmixed) {
+                Retire(**it);
+                it = tunes.erase(it);
                 continue;
             }
             {
@@ -520,8 +538,8 @@
             Retire(*tune);
             return true;
         });
-        // With an output expected but none open, nothing would ever mix the rest of a fade.
-        const bool unmixed = options.audioOutput && driver == nullptr;
+        // An output may also go away in the middle of a fade: nothing would ever mix the rest.
+        const bool unmixed = NothingMixes();
         std::erase_if(fading, [&](const std::unique_ptr<Tune>& tune) {
             bool faded = true;
             {
